The broken-PNG case for an impossible colour type also has an empty IDAT, so it fails for lack of pixel data even if the decoder accepts the colour type. The colour type should be that file's only fault, so the case proves its rejection.

The case named "impossible colour type" builds its file with PngWithHeader(kWidth, kHeight, 5, ""). That file has two faults: colour type 5, which PNG does not define, and an IDAT without a single byte. A decoder reports failure as any nonzero value, so the result does not say which fault caused it. If DecodePng let colour type 5 through, the missing pixel data would still make it fail, and the case would still pass.

The cure is to give this case an IDAT that is complete. I could take the IDAT out of the ImageMagick file, but I would then have to parse its chunks, and it may be split into several. A zlib stream with one stored block needs no compressor and is short enough to write by hand. All-zero content suits it: every row gets filter type 0, and the Adler-32 of n zero bytes is simply n in the high half and 1 in the low half, as long as n is below 65521.

For a 13 by 7 picture at 4 bytes a pixel, each row takes 1 + 52 = 53 bytes, so the stream holds 371 zeros. The stored length bytes are 0x73 0x01, their complements are 0x8C 0xFE, and the checksum is 0x01730001. Today the type 5 file carries 0 bytes of IDAT data; with the new stream it carries 382, laid out as type 6 would need them.

A mistake in the hand-made stream would bring the same ambiguity back unnoticed. The test should therefore first pin down that the identical file with colour type 6 decodes with result 0, then release that image so that its pixel block does not stay live. After that, the two files differ only in the colour type byte and the IHDR checksum that follows from it. The comment on PngWithHeader also calls the result RGBA although the colour type is a parameter, so I correct it too. The neighbouring "not zlib data" case keeps its bad data, because that is the fault it is about.

@@ -266,7 +266,18 @@
          BigEndian(Crc32(type + data));
 }
 
-// An RGBA 8-bit PNG of the given size whose IDAT is `idat` (not necessarily valid data).
+// A zlib stream of `size` zero bytes (fewer than 65521) in a single stored block.
+std::string StoredZeros(uint32_t size) {
+  // The zlib header 0x78 0x01, then 0x01 for a last, stored block; its length and the complement
+  // of its length follow, each low byte first.
+  const std::string head = {'\x78', '\x01', '\x01', static_cast<char>(size),
+                            static_cast<char>(size >> 8), static_cast<char>(~size),
+                            static_cast<char>(~size >> 8)};
+  // The Adler-32 of n zero bytes is n in the high half and 1 in the low half.
+  return head + std::string(size, '\0') + BigEndian(size << 16 | 1);
+}
+
+// An 8-bit PNG of the given size and colour type whose IDAT is `idat` (not necessarily valid data).
 std::string PngWithHeader(uint32_t width, uint32_t height, int colorType, const std::string& idat) {
   // 13 IHDR bytes: width, height, bit depth 8, colour type, then compression, filter and interlace
   // all 0.
@@ -295,6 +306,12 @@
     const char* name;
     std::string bytes;
   };
+  // With colour type 6 this hand-built file decodes, so type 5 is the only fault of its case below.
+  const std::string pixels = StoredZeros(kHeight * (1 + kWidth * 4));
+  const std::string valid = PngWithHeader(kWidth, kHeight, 6, pixels);
+  GraphImage control = {};
+  ASSERT_EQ(DecodeBytesWith(kumo::DecodePng, valid, &control), 0);
+  kumo::ReleaseGraphImage(&control);
   // Byte 1 is inside the signature and byte 18 inside the IHDR width; the IEND chunk is 12 bytes
   // (zero length, type, CRC), so size - 12 drops exactly it.
   const Case cases[] = {
@@ -307,7 +324,7 @@
       {"wrong signature", flipped(1)},
       {"header changed under its checksum", flipped(18)},
       {"pixel data changed under its checksum", flipped(idat + 10)},
-      {"impossible colour type", PngWithHeader(kWidth, kHeight, 5, "")},
+      {"impossible colour type", PngWithHeader(kWidth, kHeight, 5, pixels)},
       {"pixel data that does not inflate", PngWithHeader(kWidth, kHeight, 6, "not zlib data")},
       {"wider than libpng reads", PngWithHeader(0x7FFFFFFF, 1, 6, std::string(64, '\0'))},
       // 16000 x 16000 x 4 bytes fit the size limit, but not the few bytes that follow.
